The export growth row can misjudge the export. With three or more sizes, a time strictly linear in the records gets an exponent above 1 and too low a ns/record figure. The row also relies on the sizes being given in ascending order without repeats, and times too close together give a meaningless number that counts as a missed target. With only two sizes, the program's start hides the growth, yet the row is still judged. Linear time should read as 1 in whatever order the sizes come. A growth that cannot be told should be shown but not judged, and a note should explain the figure.

The growth row is meant to answer one question: does the export's time stay linear in the number of records? The present code takes the last two entries of `figures`, subtracts the first entry's median time as `fixed` when there are at least three, and divides the logarithm of the ratio of times by the logarithm of the ratio of record counts. The comment beside it promises that 1 is linear. That promise does not hold.

The cause is that the subtraction is one-sided. The smallest file's time contains the start of the program, but it also contains the work for that file's own records. Subtracting the whole time removes that work from the times, while `a.records` and `b.records` stay whole. For a time of the form start + c * records, the ratio of times becomes the ratio of record counts less the smallest count, and this is always larger than the ratio of the plain counts. So a perfectly linear export gets an exponent above 1.

Take sizes 1,000, 2,000 and 4,000 with median times of 11, 12 and 14 ms, which is a 10 ms start plus 1 µs per record. The present lines compute 3 ms over 1 ms, and log 3 / log 2 is about 1.58, so the row misses its limit of 1.1 although nothing is wrong. The rate is 3 ms over 4,000 records, or 750 ns/record, where the true cost is 1,000. With sizes ten times apart the error is smaller but still there: 1,000, 10,000 and 100,000 records at 11, 20 and 110 ms give about 1.04, which uses up a good part of the margin below 1.1.

The remedy is to subtract the smallest file from both sides. With the first example, 3 ms over 1 ms is compared with 3,000 records over 1,000, which gives exactly 1, and 3 ms over 3,000 records gives 1,000 ns/record. I prefer this to estimating the start separately, for example by an export of an empty file, because that would add another measurement while the smallest size already provides the reference point. A least-squares fit over the sizes would also work, but it would change what the row means, since the row is about the step between the two largest files.

The second weakness is that the code goes by position while its comment speaks of the two largest files and the smallest. `figures` is filled in the order of `settings.sizes`, and nothing in this function orders them. The sizes are probably given in ascending order in ordinary runs, but a wrong order does not fail visibly. With 100,000, 1,000 and 10,000 records at 110, 11 and 20 ms, the present lines subtract 110 ms from both times, get -99 and -90 ms, and arrive at an exponent of about -0.04. That passes the target, next to a rate of -9,000 ns/record.

I therefore let the growth calculation sort its own copy of the figures by `records`. Sorting the vector in `measure_export_figures` itself would be shorter, but it would also reorder the rows with times and peak memory, and those should keep the order in which the sizes were asked for. Taking the vector by value makes the separation plain.

Repeated sizes belong to the same step. If the last two entries have the same count, the logarithm of their ratio is 0 and the exponent is a division by zero. After a stable sort, dropping neighbours with equal `records` keeps the first measurement of each size. If only one distinct size remains, there is no growth to speak of and the row is left out, just as it already is for a single size.

The third weakness is noise. When the sizes are small, the second size's median can come out at or below the smallest one's. If only that difference is negative, `std::log` gets a negative argument and returns NaN, and `exponent <= 1.1` is then false, so the row records a missed target where the times simply say nothing. I make the exponent a `std::optional` that is set only when both time differences and the smaller record difference are positive. The larger record difference needs no check, because the distinct sorted sizes make it positive. The rate needs only the larger file's time difference to be positive, so it can still appear when the exponent cannot.

`FigureRow` already has the right way to express this: its `met` field is a `std::optional<bool>`, and nullopt means the row is for information only. The row stays in the table, says that the exponent is not measurable, and gives no verdict. Throwing `FigureFailure` instead would be too harsh, because the export's times and memory are still good when the growth is lost in noise.

With exactly two sizes there is nothing to subtract, and `fixed` is 0 today. The start is then part of both times and pulls the exponent down, so the error goes the other way and flatters the program. Suppose a start of 20 ms and work that is quadratic: 0.1 ms for 1,000 records and 10 ms for 10,000. The times are 20.1 and 30 ms, the exponent is about 0.17, and the row passes. I keep showing that number, since it is still a rough indication, but I mark it as including the start and leave it unjudged. Using the smaller file as the reference is no way out, because then only one point remains and no exponent can be formed.

The limit of 1.1 stays as it is, as does the target text. I give the number a name next to `memory_target_kib`, so that both limits of this function stand together. The name of the row is unchanged too, apart from the sizes now being the two largest whatever the order.

Whoever reads the table should be able to see how the exponent came about, particularly since the ns/record figure rises for the same measurements with three or more sizes. A separate note explains it and names the smallest file's record count, or says that two sizes are too few for a verdict. I keep it apart from the existing export note, because it applies only when there is a growth row. The comment at the head of the file gets a sentence on the growth as well.

Nothing changes for callers in code: the benchmark's main program calls `measure_export_figures(settings, table)` and ignores any result, and the signature stays. The visible differences are the corrected numbers, the missing verdict in the unclear cases, the omitted row when all sizes are equal, and the extra note.

If a check is written for this, it should feed fixed medians rather than real timings. It should pin down that 11, 12 and 14 ms for 1,000, 2,000 and 4,000 records give 1 and 1,000 ns/record, and that the same three in any order give the same result. A second size no slower than the smallest should give no exponent, and two distinct sizes should give an exponent without a verdict. A truly quadratic series is worth including too: with no start time, 1, 4 and 16 ms for the same sizes give 15 over 3 against 3,000 over 1,000, about 1.46, which still misses the target as it should.

@@ -4,11 +4,14 @@
 // its next day worked out and printed) and grep -c over the occasion file.
 // All three write to a pipe read to its end; the peak memory is each one's
 // own maximum resident set, as time(1) reports it: a child spawned from this
-// process would count this process's own.
+// process would count this process's own. The growth over the sizes is that of
+// the program's median times, less the smallest file's time and records when
+// there are three sizes or more.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,49 @@
     return f;
 }
 
+// How the program's time grows from the second largest file to the largest.
+struct ExportGrowth {
+    std::size_t from = 0, to = 0;         // the records of the two files
+    std::optional<std::size_t> smallest;  // the file taken off; nullopt: only two sizes
+    std::optional<double> exponent;       // nullopt: the times do not tell
+    std::optional<double> seconds_per_record;
+};
+
+// The smallest file's time holds the start (libraries, the calendar's head)
+// and the work for its own records, so both its time and its records are
+// taken off the two largest files: a time of start + c * records gives 1.
+// The figures may come in any order; of a size measured twice the first
+// counts. nullopt with fewer than two different sizes.
+std::optional<ExportGrowth> growth_of(std::vector<ExportFigures> figures) {
+    std::stable_sort(
+        figures.begin(), figures.end(),
+        [](const ExportFigures& x, const ExportFigures& y) { return x.records < y.records; });
+    const auto repeated = std::unique(
+        figures.begin(), figures.end(),
+        [](const ExportFigures& x, const ExportFigures& y) { return x.records == y.records; });
+    figures.erase(repeated, figures.end());
+    if (figures.size() < 2) return std::nullopt;
+
+    const ExportFigures& a = figures[figures.size() - 2];
+    const ExportFigures& b = figures.back();
+    ExportGrowth growth;
+    growth.from = a.records;
+    growth.to = b.records;
+    ExportFigures base;  // no records in no time
+    if (figures.size() >= 3) {
+        base = figures.front();
+        growth.smallest = base.records;
+    }
+    const double a_seconds = a.program - base.program;
+    const double b_seconds = b.program - base.program;
+    const auto a_records = static_cast<double>(a.records - base.records);
+    const auto b_records = static_cast<double>(b.records - base.records);
+    if (b_seconds > 0) growth.seconds_per_record = b_seconds / b_records;
+    if (a_seconds > 0 && b_seconds > 0 && a_records > 0)
+        growth.exponent = std::log(b_seconds / a_seconds) / std::log(b_records / a_records);
+    return growth;
+}
+
 // 1000000 as 1,000,000.
 std::string records_label(std::size_t records) {
     const std::string digits = std::to_string(records);
@@ -111,6 +157,27 @@
     return label;
 }
 
+// "exponent 1.02, 350 ns/record", as far as the times tell.
+std::string growth_text(const ExportGrowth& growth) {
+    std::string text = "exponent ";
+    text += growth.exponent ? format_fixed(*growth.exponent, 2) : "not measurable";
+    if (growth.seconds_per_record)
+        text += ", " + format_fixed(*growth.seconds_per_record * 1e9, 0) + " ns/record";
+    if (!growth.smallest) text += ", start included";
+    return text;
+}
+
+std::string growth_note(const ExportGrowth& growth) {
+    if (!growth.smallest)
+        return "Export growth: from two sizes only, so the program's start is in both times "
+               "and pulls the exponent down; not judged.";
+    return "Export growth: the median times and the record counts of the two largest files, "
+           "each less those of the smallest (" +
+           records_label(*growth.smallest) +
+           " records), which takes the program's start off; a time linear in the records "
+           "gives 1. Times too close to tell are not judged.";
+}
+
 std::string kib(long value) {
     return std::to_string(value) + " KiB";
 }
@@ -119,6 +186,7 @@
 
 void measure_export_figures(const Settings& settings, FigureTable& table) {
     constexpr long memory_target_kib = 16 * 1024;
+    constexpr double growth_target = 1.1;  // the exponent; 1 is linear
     std::vector<ExportFigures> figures;
     for (const std::size_t records : settings.sizes)
         figures.push_back(measure_size(settings, records));
@@ -131,21 +199,14 @@
              format_ratio(f.remind_ratio) + " remind; " + format_ratio(f.grep_ratio) + " grep",
              "at most 16 MiB", f.program_kib <= memory_target_kib});
     }
-    if (figures.size() >= 2) {
-        // Growth between the two largest files, less the smallest file's
-        // time (starting, libraries, the calendar's head): 1 is linear.
-        const ExportFigures& a = figures[figures.size() - 2];
-        const ExportFigures& b = figures.back();
-        const double fixed = figures.size() >= 3 ? figures.front().program : 0;
-        const double exponent =
-            std::log((b.program - fixed) / (a.program - fixed)) /
-            std::log(static_cast<double>(b.records) / static_cast<double>(a.records));
-        table.add({"export growth, " + records_label(a.records) + " to " +
-                       records_label(b.records) + ", realistic fields",
-                   "exponent " + format_fixed(exponent, 2) + ", " +
-                       format_fixed((b.program - fixed) / static_cast<double>(b.records) * 1e9, 0) +
-                       " ns/record",
-                   "-", "-", "linear (exponent at most 1.1)", exponent <= 1.1});
+    const std::optional<ExportGrowth> growth = growth_of(figures);
+    if (growth) {
+        // Judged only with the start taken off and an exponent to judge.
+        std::optional<bool> met;
+        if (growth->smallest && growth->exponent) met = *growth->exponent <= growth_target;
+        table.add({"export growth, " + records_label(growth->from) + " to " +
+                       records_label(growth->to) + ", realistic fields",
+                   growth_text(*growth), "-", "-", "linear (exponent at most 1.1)", met});
     }
     table.note(
         "Export: tamborix --export-ics, remind -n over the same occasions as reminders "
@@ -154,6 +215,7 @@
         "are medians of the ratios of " +
         std::to_string(settings.repetitions) +
         " such rounds, the peak memory each one's largest maximum resident set.");
+    if (growth) table.note(growth_note(*growth));
 }
 
 }  // namespace tamborix::bench
